In initialiseProblemReportSender, the callback that gives the sender its telemetry address is written inside the argument list of ProblemReportSender::install. Most of it is nested error handling for loading the CA bundle, so its actual result, the host, is easy to miss. Please make the certificate step readable apart from the address, with the same loading conditions, log text and returned host, because a mistake there affects the problem reports.

The lambda passed to ProblemReportSender::install does two jobs. It tries to load the CA bundle, and it returns the telemetry host as a QString. The first job takes up nearly all of the body: a try block, a condition that joins hasValue with file_system::exists, a second caBundle.value().text() for the load, and a catch that logs. All of this sits three levels deep between reportsEnabled and the update channel. A comment is needed to explain that the host is returned whatever happens to the certificates, although the control flow could say that by itself.

I move the certificate step into a function in the unnamed namespace, loadReportCertificates, which takes the optional path by const reference. The lambda then calls it and returns the host. I leave the telemetryHost call in the lambda, because the address is what the sender asks this callback for, and a helper that did both jobs would only move the mixture elsewhere. The lambda still owns its moved copy of caBundle, so the reference is valid for the whole call. Inside the function, a missing path returns at once, and the path text gets a name, so value() is no longer spelled out twice.

The error handling needs some care. file_system::exists can throw for a text that is not UTF-8, so it stays inside the try together with http::loadCertificatesOnce. Only the hasValue check and the access to the text move out of the try, and value() cannot throw once hasValue has answered true. I do not mark the function noexcept: the catch takes std::exception only, and noexcept would turn any other exception into the end of the program, whereas today it leaves the callback. The telemetryHost call is outside the try now and stays outside.

With an empty Optional, the present condition stops at hasValue, nothing is loaded and the host is returned; with the new function, the early return leads to the same host. With a path such as "/opt/app/certificates.pem" where no file exists, exists answers false, so in both forms loading is skipped and nothing is logged here. If that file exists but loadCertificatesOnce throws a std::exception, both forms log "Could not load the CA bundle for problem reports." followed by the exception's text, and then return the host. The file is still looked for when the callback runs, not at installation, so a bundle that appears later is still found.

No caller has to change, since the signature of initialiseProblemReportSender is untouched; the existing test that passes an empty bundle with reports enabled compiles as before. Tests should pin down that a report still gets its address in three cases: without a path, with a path to a missing file, and with a file that cannot be read as certificates. The last case matters most, because it is the one that goes through the catch.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr const char* userAgentHeader = "User-Agent";
+
+// Loads the CA bundle when a path is given and the file exists at the time of the call. A loading
+// error is logged and goes no further: the caller runs in the sender's Qt slot, where an exception
+// must not go.
+void loadReportCertificates(const fundamentals::Optional<file_system::Path>& caBundle)
+{
+    if (!caBundle.hasValue()) {
+        return;
+    }
+    const std::string& bundlePath = caBundle.value().text();
+    try {
+        if (file_system::exists(bundlePath)) {
+            http::loadCertificatesOnce(bundlePath);
+        }
+    } catch (const std::exception& exception) {
+        logging::logError("Could not load the CA bundle for problem reports. {}", exception.what());
+    }
+}
 
 } // namespace
 
@@ -53,17 +71,8 @@
     problem_reports::ProblemReportSender::install(
         reportsEnabled,
         [caBundle = std::move(caBundle)] {
-            // The sender calls this from its Qt slot, where an exception must not go.
-            try {
-                // The file is looked for when the callback runs, not at installation. With no path
-                // or no file the loading is skipped, and the host is returned in each case, even
-                // after a loading error.
-                if (caBundle.hasValue() && file_system::exists(caBundle.value().text())) {
-                    http::loadCertificatesOnce(caBundle.value().text());
-                }
-            } catch (const std::exception& exception) {
-                logging::logError("Could not load the CA bundle for problem reports. {}", exception.what());
-            }
+            // Here and not at installation, so that the file is looked for when a report needs it.
+            loadReportCertificates(caBundle);
             return QString::fromStdString(configuration::remoteConfiguration().telemetryHost(true));
         },
         std::move(updateChannel), std::string(service_library::launcherProgramName));
